When the trailing-bytes test fails, its output shows only a wrong count or level, not what the store logged or left in the folder. A damaged file that was never fully written also looks like a store fault. Make these failures explain themselves.

MakeTheFileCorrupt writes the damaged text, loads it under a LogCapture, and then checks the number of log lines, the level of the first one and the number of corrupt copies. None of these three checks carries a message. A failure therefore reports two sizes, or two LogLevel values that GoogleTest probably prints as raw bytes because LogLevel is a scoped enum. The captured texts, which would explain the failure, are lost when the test ends.

The setup has a similar gap. WriteRaw streams into an std::ofstream and ignores any failure. Suppose goodText is {"Room": 3}, so that text is 20 bytes long, and the file cannot be created. At present the load finds no file, EXPECT_FALSE passes, and the test stops at a log count of 0 instead of 1, which blames the store. Comparing ReadAll(file) with text before the load stops the test there instead, showing an empty string against the 20 expected bytes. I put this check in the test and not in WriteRaw, because that helper is shared by other tests.

For the log I want a small function that takes the LogCapture and gives each line with the name of its level. LogLevel runs from 0 to 3, so an array of four names indexed by the level is enough. If a store logs two warnings, the present output is only 2 against 1, while the new output also lists both texts. If it logs nothing, the message says so outright, since an empty list could be mistaken for a formatting slip.

The check on the copies needs the folder as well, because a copy under an unexpected name and a file that was never moved both give a count of 0. Snapshot already returns every path with its bytes, and PrintToString can print that map. The log goes beside it, since the warning should say why a file could not be moved. GoogleTest builds these messages only when a check fails, so a passing run does no extra work for them. The existing conditions stay exactly as strict.

@@ -58,6 +58,17 @@
 
 class TrailingBytesTest : public ::testing::TestWithParam<TrailingCase> {};
 
+// Everything the store logged, each line with its level, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};  // by LogLevel
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) {
+        text += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    }
+    return text;
+}
+
 TEST_P(TrailingBytesTest, MakeTheFileCorrupt) {
     const TrailingCase& c = GetParam();
     {
@@ -73,12 +84,16 @@
     // at the NUL would see only goodText and wrongly succeed.
     std::string text = c.goodText + std::string("\0{\"x\": 1}", 9);
     WriteRaw(file, text);
+    // WriteRaw reports no failure, and a missing or short file would look like a fault of the store.
+    ASSERT_EQ(ReadAll(file), text) << "the damaged file must be on disk in full before the load";
     LogCapture log;
     EXPECT_FALSE(c.loadsSomething(folder.Path()));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    ASSERT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << DescribeLog(log);
     auto copies = CorruptCopiesOf(file);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << "in the folder: "
+                                 << ::testing::PrintToString(testing::Snapshot(folder.Path())) << "\n"
+                                 << DescribeLog(log);
     // Compares every byte, so a copy cut short at the NUL would fail.
     EXPECT_EQ(ReadAll(copies[0]), text);
 }
